The settlement tests do not show what happens when the operator unchecks one of several listed accounts and settles the rest. They should confirm that the account left out stays open and unaltered and gets no receipt. The refusal cases should likewise notice a rewritten payment form.

The program treats checked and unchecked accounts differently: Grava is documented as writing only the checked ones and as answering the codes that carry the payment, and those then get the receipt. The receipt check just before the part payment test expects a single receipt for a, b and c, so there every listed account is covered. A settlement that ignored the check mark would still satisfy that expectation. The mixed list, with one row checked and one not, needs its own case.

I uncheck the first row and not the second. With accounts of 100 and 50, a settlement that ignored the mark would pay both, and one that applied the amounts by list position could put the wrong value on the second account. The new test expects the 100 account to have no payment date, a ValorDaConta of 100 and payment form 4, while the 50 account is paid with a ValorPago of 50 and is the only one in recibos. I go through the dialog with the Space key instead of calling Grava with Marcada set to false, because the link between the visible check mark and the saved result is part of what can break.

The refusal loop has a related gap. After each refused attempt it counts accounts with a payment date and reads the ValorDaConta of a. If a refusal changed the payment form of a from 4 to 1 but left the date empty and the value at 100, both checks would still pass. Counting the accounts whose FormaDePagamento differs from 4 gives 1 in that situation and fails, and it covers b as well. The forms typed in these cases should all differ from 4, which is what makes the count meaningful.

Both checks rely on conta storing form 4 by default, and the list shows accounts in code order, so row 0 should be the first one inserted. I do not assert the header total right after the Space key, since the saved ValorPago already pins down the amount that matters.

@@ -223,6 +223,27 @@
     // all three. The accounts were inserted in the order a, b, c, so their codes ascend in that
     // order, as the query returns them.
     EXPECT_EQ(recibos(), QStringList{QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c)});
+}
+
+// One of two listed accounts unchecked: only the other is settled and gets the receipt.
+TEST_P(Baixa, AnUncheckedAccountIsLeftOutOfTheSettlementAndOfTheReceipt)
+{
+    ASSERT_TRUE(Pronto());
+    const qint32 a = conta(500, 1, "100"), b = conta(500, 1, "50");
+    const bool confirmado = baixa(4, {a, b}, [&](T_fmDLEdicaoDeContas_BX *w) {
+        w->lvContas->setFocus();
+        w->lvContas->setCurrentItem(w->lvContas->topLevelItem(0));
+        Teclado::Pressiona(Qt::Key_Space);
+        preenche(w);
+        ok(w);
+    });
+    ASSERT_TRUE(confirmado) << boxes().texts().join(u8(" | ")).toStdString();
+    EXPECT_FALSE(paga(a));
+    EXPECT_EQ(moeda(a, "ValorDaConta"), Currency(100));
+    EXPECT_EQ(Funcoes::VarAsInteger(campo(a, "FormaDePagamento")), 4) << "the form typed is not for this account";
+    EXPECT_TRUE(paga(b));
+    EXPECT_EQ(moeda(b, "ValorPago"), Currency(50));
+    EXPECT_EQ(recibos(), QStringList{QString::number(b)});
 }
 
 // "Baixar Parcialmente" 40 of 100: the code stays open with 60, a settled 40 is inserted under
@@ -378,6 +399,8 @@
         // that a refused attempt might have inserted.
         EXPECT_EQ(contagem("SELECT COUNT(*) FROM Contas WHERE DataDePagamento IS NOT NULL"), 0) << k.caso;
         EXPECT_EQ(moeda(a, "ValorDaConta"), Currency(100)) << k.caso;
+        // The accounts are inserted with form 4 and every case types another one.
+        EXPECT_EQ(contagem("SELECT COUNT(*) FROM Contas WHERE FormaDePagamento <> 4"), 0) << k.caso;
     }
 }
 
